The windows copy the value table each time they are told it changed, but several routines announce changes while the work is half done. Showing the table from the tool bar sends notices before the numbers are in, laying it out sends one before the row heights and column widths are set, and disabling the chart bar sends one while its buttons are still on. Filling or emptying a table that is too small for the horizon also enlarges it without writing headings. Each of these actions should send one notice, when the table and panel are complete, with headings matching an enlarged table.

The table is plain data, and the windows learn about it only through `pAvisarCambioGrafico`. The interface says that listeners are told once per change and that the window's grid copies the table on each notice. A notice therefore also claims that the state is ready to be copied. Several routines here break that claim, because they are built by calling other public routines that send notices of their own.

The layout is the simplest case. `pPrepararTablaValores` calls `pRotularTablaValores`, which writes the headings and ends in a `kCambioTabla` notice. Only afterwards do the two loops set the row heights to 200 and the column widths to `c`, and then a second notice goes out. A listener that copies on the first notice gets the headings before this layout has written those sizes.

Showing the table from the tool bar makes this worse. With `desdeBoton` true and a positive `gSerieActual`, the present code sends two notices from the layout and one from the fill, and then the show routine announces its own change. That makes four notices for one click. The first two arrive before the fill has written any number, and the first three arrive before the visible flag is set.

The second weakness is growth. `pAsegurarTamano` enlarges the table when the horizon needs more rows or columns, and `pVaciarTablaValores` does its own resize when rows are missing. Neither writes headings afterwards. Take a table laid out for two years starting in 1999, with 12 periods: it has 5 rows, with the sum heading in row 3 and the mean heading in row 4. If the horizon becomes three years and the table is filled without a new layout, it grows to 6 rows, and row 3 should now be a year row. The present code writes the numbers into their new places, but it never writes "2001 / 02" in row 3 or the mean heading in row 5.

Both weaknesses have the same cause: the only routine that writes headings also sends a notice. Calling it from the growth step as it stands would fix the headings, but it would add another early notice, this time before the numbers. So I want the writing separated from the telling first, and the growth fix then follows easily.

The plan is to have local routines that write and stay silent, with the public ones as thin wrappers that write and then notify. `fEscribirEncabezados` holds the heading code, `pDisponerTabla` the layout and `fEscribirValores` the fill. `pPrepararTablaValores`, `pRotularTablaValores` and `pLlenarTablaValores` keep their names and parameters, so callers compile and behave as before, apart from the number of notices and the headings of an enlarged table.

I considered a scope object that counts nesting and sends the merged notice from its destructor. It would need fewer changes, but listeners are arbitrary `std::function` objects, and an exception thrown by one of them inside a destructor would normally end the program. It would also hide the moment of the notice, which is exactly what matters here. Plain silent functions make that moment obvious to anyone reading the code.

Two early exits need care. `pRotularTablaValores` returns without a notice when the table is smaller than the horizon, and `pLlenarTablaValores` does the same when `serie <= 0`. I keep both by having the silent routines return a `bool`, and the wrappers notify only when it is true. The show routine ignores that result: with no current series it still lays out the table when asked and announces that it is shown, as it does today.

For growth, `pAsegurarTamano` writes all the headings again after `pDimensionar`, not just those of the new rows. The sum and mean rows move down as years are added, so a heading in an old row can be wrong as well. Writing them all also means I need not rely on whether `pDimensionar` keeps the old texts. After a resize the table always has at least `N + 3` rows and `P + 2` columns, so the size test in `fEscribirEncabezados` passes. A table that is already large enough returns early and keeps the headings it has.

`pVaciarTablaValores` can use the same helper. Its condition stays `t.filas < N + 3`, so a table that lacks only columns is still not resized there. When rows are missing, the helper takes the maximum of the current and required counts, which gives the same `N + 3` rows and the same number of columns as the present call. The only difference is the headings.

I leave the sizes alone on growth. Column widths are computed from the window's width, which neither the fill nor the emptying receives, and a row height of 0 means the default. Inventing numbers there would be worse than waiting for the next layout, which sets them properly.

Disabling the chart bar has the same fault on the panel side. When the table is shown, `pDeshabilitarBarraGrafico` hides it first, and that sends a notice while the buttons 1 to 6, 10 and 12 still have their old state; a second notice follows once they are off. If the buttons are switched off first, the notice from `pOcultarTablaValores` can serve as the only one. That notice must cover both the table and the panel, which is worth confirming, since the `kCambioPanel` notice is then sent only when no table was shown.

In numbers, showing from the tool bar with a current series goes from four notices to one, and a direct layout goes from two to one. Disabling the bar with the table shown goes from two to one, and with the table hidden it stays at one. The final contents of the table after a layout and a fill do not change, because the same statements run in the same order. A listener that gathers the change bits still ends up with the same set.

A test should subscribe a listener that counts the notices and copies the table on each one. After a show from the tool bar it should expect one notice, with the first data cell already holding its number. After a layout it should expect one notice with a row height of 200 already in place. With the bar being disabled while the table is shown, it should find button 1 off at the single notice.

For growth, a test should lay out two years, raise `gNumAnios` to 3 and call the fill, then expect row 3 to end in "2001 / 02" and rows 4 and 5 to hold texts 72 and 73. The same check applies to emptying. I would also pin down the quiet exits: no notice for a fill with series 0, and none for relabelling a table smaller than the horizon.

@@ -2,8 +2,9 @@
  * Keeps the value table under the chart and the state of the chart's tool bar. Row 0 and column 0
  * hold headings, followed by one row per year, a sum row and a mean row, with the annual total in
  * the last column. Laying out sets sizes and headings, and filling writes the numbers afterwards,
- * so a new layout must be followed by a fill. Showing and hiding also change the panel's height,
- * and the routines that change this state end in a change notice for the window.
+ * so a new layout must be followed by a fill. Showing and hiding also change the panel's height.
+ * The local routines write without telling anyone, and each public routine that changes this state
+ * sends one change notice to the window, after its last write.
  */
 #include "core/charts/tabla_valores.h"
 
@@ -42,13 +43,6 @@
 
 std::string fStr(std::int64_t n) { return fFormaConSigno(n); }
 
-// Ensures the table has at least the rows and columns of the horizon.
-void pAsegurarTamano(std::int32_t filas, std::int32_t columnas) {
-    auto& t = gTablaValores;
-    // Only grows the table; a larger one keeps its size.
-    if (t.filas < filas || t.columnas < columnas) t.pDimensionar(std::max(t.filas, filas), std::max(t.columnas, columnas));
-}
-
 void pCelda(std::int32_t fila, std::int32_t columna, std::string texto) {
     auto& t = gTablaValores;
     // A cell outside the table is skipped silently, so callers may write without checking.
@@ -59,13 +53,49 @@
 void pEncabezado(std::int32_t fila, std::int32_t columna, std::string texto) {
     pCelda(fila, columna, std::move(texto));
     // Not bounds-checked here, so the caller must make sure that the cell exists, as
-    // `pRotularTablaValores` does with its size test.
+    // `fEscribirEncabezados` does with its size test.
     gTablaValores.negrita(fila, columna) = 1;
 }
 
-}  // namespace
-
-void pPrepararTablaValores(std::int32_t anchoVentana, std::int32_t anchoEsquema) {
+// Writes the headings of the whole horizon, without a notice. Answers false, with nothing
+// written, when the table is smaller than the horizon.
+bool fEscribirEncabezados() {
+    const auto& t = gTablaValores;
+    const std::int32_t P = std::max<std::int32_t>(1, gPeriodosAnio);
+    const std::int32_t Y = std::max<std::int32_t>(0, gNumAnios);
+    if (t.filas < Y + 3 || t.columnas < P + 2) return false;
+    pCelda(0, 0, fTexto(58) + " \\ " + fTexto(59));
+    for (std::int32_t k = 1; k <= Y + 2; ++k) {
+        std::string r;
+        if (k <= Y) {
+            // The second year keeps its last two digits: an initial year of 1999 ends its first
+            // label in "/ 00".
+            const std::string sig = fStr(static_cast<std::int64_t>(gAnioInicial) + k);
+            r = fStr(static_cast<std::int64_t>(gAnioInicial) + k - 1) + " / " + sig.substr(sig.size() >= 2 ? sig.size() - 2 : 0);
+        } else {
+            r = fTexto(k == Y + 1 ? 72 : 73);
+        }
+        pEncabezado(k, 0, r);
+    }
+    // Column P + 1 is the annual total, so its heading is the name after the last period; it stays
+    // blank when there is none.
+    for (std::int32_t j = 1; j <= P + 1; ++j)
+        pEncabezado(0, j, j <= gNombresMeses.ultimo() ? gNombresMeses[j] : std::string());
+    return true;
+}
+
+// Ensures the table has at least the rows and columns of the horizon, with headings to match.
+void pAsegurarTamano(std::int32_t filas, std::int32_t columnas) {
+    auto& t = gTablaValores;
+    // Only grows the table; a larger one keeps its size and its headings.
+    if (t.filas >= filas && t.columnas >= columnas) return;
+    t.pDimensionar(std::max(t.filas, filas), std::max(t.columnas, columnas));
+    // More years move the sum and mean rows down, so the old headings are written again too.
+    fEscribirEncabezados();
+}
+
+// Sets the sizes and headings of the table, without values and without a notice.
+void pDisponerTabla(std::int32_t anchoVentana, std::int32_t anchoEsquema) {
     auto& t = gTablaValores;
     const std::int32_t P = std::max<std::int32_t>(1, gPeriodosAnio);
     const std::int32_t Y = std::max<std::int32_t>(0, gNumAnios);
@@ -82,40 +112,16 @@
         t.alto = Y * 200 + 720;
         t.ancho = anchoEsquema - 400 - 360;
     }
-    pRotularTablaValores();
+    fEscribirEncabezados();
     // Heights and widths count from 1 while cells count from 0, hence the + 1.
     for (std::int32_t k = 1; k <= Y + 2; ++k) t.altos[k + 1] = 200;
     for (std::int32_t j = 1; j <= P + 1; ++j) t.anchos[j + 1] = c;
-    pAvisarCambioGrafico(kCambioTabla);
-}
-
-void pRotularTablaValores() {
-    auto& t = gTablaValores;
-    const std::int32_t P = std::max<std::int32_t>(1, gPeriodosAnio);
-    const std::int32_t Y = std::max<std::int32_t>(0, gNumAnios);
-    if (t.filas < Y + 3 || t.columnas < P + 2) return;
-    pCelda(0, 0, fTexto(58) + " \\ " + fTexto(59));
-    for (std::int32_t k = 1; k <= Y + 2; ++k) {
-        std::string r;
-        if (k <= Y) {
-            // The second year keeps its last two digits: an initial year of 1999 ends its first
-            // label in "/ 00".
-            const std::string sig = fStr(static_cast<std::int64_t>(gAnioInicial) + k);
-            r = fStr(static_cast<std::int64_t>(gAnioInicial) + k - 1) + " / " + sig.substr(sig.size() >= 2 ? sig.size() - 2 : 0);
-        } else {
-            r = fTexto(k == Y + 1 ? 72 : 73);
-        }
-        pEncabezado(k, 0, r);
-    }
-    // Column P + 1 is the annual total, so its heading is the name after the last period; it stays
-    // blank when there is none.
-    for (std::int32_t j = 1; j <= P + 1; ++j)
-        pEncabezado(0, j, j <= gNombresMeses.ultimo() ? gNombresMeses[j] : std::string());
-    pAvisarCambioGrafico(kCambioTabla);
-}
-
-void pLlenarTablaValores(std::int16_t serie) {
-    if (serie <= 0) return;
+}
+
+// Writes the numbers of series `serie` with their sums and means, without a notice. Answers
+// false, with nothing written, when serie <= 0.
+bool fEscribirValores(std::int16_t serie) {
+    if (serie <= 0) return false;
     const std::int32_t P = std::max<std::int32_t>(1, gPeriodosAnio);
     const std::int32_t N = std::max<std::int32_t>(0, gNumAnios);
     pAsegurarTamano(N + 3, P + 2);
@@ -154,7 +160,22 @@
         pCelda(N + 1, k, fNumeroAgrupado(total, d - 1));
         pCelda(N + 2, k, N > 0 ? fNumeroAgrupado(total / N, d) : std::string(kCeldaVacia));
     }
+    return true;
+}
+
+}  // namespace
+
+void pPrepararTablaValores(std::int32_t anchoVentana, std::int32_t anchoEsquema) {
+    pDisponerTabla(anchoVentana, anchoEsquema);
     pAvisarCambioGrafico(kCambioTabla);
+}
+
+void pRotularTablaValores() {
+    if (fEscribirEncabezados()) pAvisarCambioGrafico(kCambioTabla);
+}
+
+void pLlenarTablaValores(std::int16_t serie) {
+    if (fEscribirValores(serie)) pAvisarCambioGrafico(kCambioTabla);
 }
 
 void pVaciarTablaValores(std::int16_t serie) {
@@ -162,8 +183,9 @@
     const std::int32_t P = std::max<std::int32_t>(1, gPeriodosAnio);
     const std::int32_t N = std::max<std::int32_t>(0, gNumAnios);
     auto& t = gTablaValores;
-    // Only missing rows cause a resize; `pCelda` skips columns that the table lacks.
-    if (t.filas < N + 3) t.pDimensionar(N + 3, std::max(t.columnas, P + 2));
+    // Only missing rows cause a resize, which also writes the headings; `pCelda` skips columns
+    // that the table lacks.
+    if (t.filas < N + 3) pAsegurarTamano(N + 3, P + 2);
     for (std::int32_t r = 1; r <= N + 2 && r < t.filas; ++r)
         for (std::int32_t k = 1; k <= P + 1; ++k) pCelda(r, k, kCeldaVacia);
     pAvisarCambioGrafico(kCambioTabla);
@@ -173,8 +195,9 @@
 
 void pMostrarTablaValores(bool desdeBoton, std::int32_t anchoVentana, std::int32_t anchoEsquema) {
     // Must come before the fill, because the layout resizes the table and writes no values.
-    if (desdeBoton) pPrepararTablaValores(anchoVentana, anchoEsquema);
-    pLlenarTablaValores(gSerieActual);
+    if (desdeBoton) pDisponerTabla(anchoVentana, anchoEsquema);
+    // Neither step sends a notice: the window hears once, at the end, when the table is complete.
+    fEscribirValores(gSerieActual);
     // Tested before the flag is set, so showing a visible table again does not add the bar's
     // height twice.
     if (gTablaVisible == 0) gPanelGrafico.alto += gAltoBarraGrafico;
@@ -195,10 +218,14 @@
 void pDesactivarGrilla() { pOcultarTablaValores(); }
 
 void pDeshabilitarBarraGrafico() {
-    if (gTablaVisible == 1) pOcultarTablaValores();
     auto& h = gPanelGrafico.habilitado;
     for (int b : {1, 2, 3, 4, 5, 6, 10, 12}) h[b] = false;
-    pAvisarCambioGrafico(kCambioPanel);
+    // Hiding the table sends a notice that covers the panel too, so the buttons go off before it
+    // and no second notice is needed.
+    if (gTablaVisible == 1)
+        pOcultarTablaValores();
+    else
+        pAvisarCambioGrafico(kCambioPanel);
 }
 
 void pHabilitarBarraGrafico() {
